The scheduler bench measures firing accuracy only with a single task on the schedule, so it says nothing about what happens when many tasks are due at the same second. That is where users notice lateness, because runs then compete for slots and process starts. Add an optional fourth argument giving the number of tasks due at once. With it, the bench should report how late the first, the middle and the last task of such a group start, including delays longer than one second. Without it, the bench should measure and print what it does today.

The bench takes three positional arguments: the number of every-second firings, the number of minute firings and the idle seconds. The two firing measurements go through firingOffsets, which stores one task with the id fire and waits for enough logs. Both figures therefore describe a scheduler that has one thing to do at each boundary. A real task list often has many entries at minute 0 or at a round hour, and nothing in the present output describes that case.

The gap matters because the scheduler does not start everything at once. SchedulerService has a run limit, beyond which attempts wait in a queue, and ProcessExecutor makes runs wait for their turn to start. A single task probably never meets either queue. The last task of a large group is the one that meets both, and its lateness is what a user sees.

The first idea is to give firingOffsets a task count and reuse it. Its result does not fit, though. It is documented as the milliseconds after the whole second, so a start 1250 ms after the boundary reads as 250 ms. With one task a start that late is unlikely. With a group, a delay past one second is the very thing to be found, so the group needs its own command and its own arithmetic.

I let each task of the group run date +%s%N, which prints nanoseconds since the epoch. The value has 19 digits and fits in qint64. The tasks are due every 10 seconds, and dividing the printed value by that period gives the burst it belongs to, while the remainder gives the delay. Zone offsets are whole minutes today, so multiples of 10 seconds on the wall clock are also multiples of 10 seconds since the epoch.

Take a log that holds 1700000000012500000. The quotient by 10 seconds is 170000000 and the remainder is 12500000 ns, so the delay is 12.5 ms. A log that holds 1700000001250000000 has the same quotient, so it belongs to the same burst, and its delay is 1250 ms. Looking only at the nanoseconds within the second would have turned the second value into 250 ms and hidden the problem.

A period of 10 seconds is a compromise. An every-second expression would let bursts run into each other as soon as a group takes longer than a second. A five-field expression would make five bursts take several minutes. The cron expression is built from the same constant as the arithmetic, so the two cannot drift apart, and the comment on the constant says that it has to divide 60.

Bursts can still overlap when the group is very large. A run that starts more than 10 seconds late prints a time that falls into the next period and looks early there. The next burst might even have the right number of runs, because the late task was probably still running and its own firing was skipped. For that reason the evaluation goes through the bursts in time order and stops at the first one that does not hold exactly one run per task. Everything after it is suspect.

Runs that did not succeed are left out before the grouping. Their output may be empty, and an empty text converts to 0, which would invent a burst at the epoch. Leaving such a run out makes its burst incomplete, so the evaluation stops there instead of averaging over a smaller group. The printed line gives the number of complete bursts next to the number seen, so a reader can tell when this has happened.

If no burst is complete, there is no sample to take a median or a maximum from. The measurement then prints a line saying that none of the bursts seen was complete within 10 seconds, and ends. This is also a useful answer, since it says that the machine cannot keep up with that many tasks. It also means that std::max_element is dereferenced only when the vector has entries.

For the complete bursts I report the median delay of the first start, the median over all starts, and the median and the maximum of the last start. The first figure shows whether the tick itself is late under load, and the last shows how long the queueing takes. I also print scheduler.runLimit(), because the same group size means something different on a machine where the limit is lower. The existing median function serves for all three medians.

Waiting for the logs is the same job in both measurements, so I move the polling loop out of firingOffsets into a small coroutine, waitForRuns, which takes the engine, the number of runs and the pause between two looks. The order stays as it is: sleep first, then load and compare with >=. firingOffsets passes its own firings and wait, so it finishes under the same condition as before. The burst measurement passes the task count times five and looks every second, so it normally stops well before a sixth burst is due.

The new argument comes fourth and defaults to 0, and 0 skips the part, as it already does for minute firings and idle seconds. Today scheduler_bench 60 2 130 20 runs as if the 20 were not there, because main reads only argv[1] to argv[3]. With the change, the same command waits for 100 runs, which are five bursts of 20 tasks, and prints one more line between the every-minute result and the overhead result. scheduler_bench 60 2 130 prints the same lines as now. I prefer the zero default to some typical group size because a plain run already takes long, and its set of lines should stay comparable.

Two comments have to follow. The head of the file lists what is measured and how to call the program, so it gains the new measurement and the new argument. The comment above run names the arguments for which zero skips a part, and the number of tasks due at once joins them. The remark in main about the two idle spans taking 260 s with the defaults stays true, because the new part does not run by default.

The program is a bench run by hand, so I add no automatic check for it. What should be confirmed by hand is that a call without the fourth argument gives the same set of lines as before, that a group of one gives first, middle and last figures that agree within each burst, and that a moderate group reports all its bursts as complete. A deliberately excessive group should end with fewer complete bursts or with the line for none, and not with flattering numbers. The grouping is a plain function of the logs and the task count, so it can be followed with values like the two above.

@@ -1,6 +1,8 @@
 // Measures what a user feels of the scheduler: how close to the second boundary a cron task starts its
-// process, the run path's overhead over the process's own run time, and how often an idle program wakes.
+// process, how late tasks due at the same second start, the run path's overhead over the process's own
+// run time, and how often an idle program wakes.
 // Run by hand: scheduler_bench [every-second firings=60] [minute firings=2] [idle seconds=130]
+//                              [tasks due at once=0]
 #include "services/notification_service.h"
 #include "services/scheduler_service.h"
 #include "services/sleep_preventer.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace orvale;
@@ -84,6 +87,16 @@
     co_await engine.scheduler.initScheduler();
 }
 
+// Returns once the storage holds at least the given number of runs, looking after every pause. The
+// engine is taken by reference and has to live until this coroutine ends.
+QCoro::Task<> waitForRuns(Engine& engine, qsizetype runs, std::chrono::seconds pause) {
+    while (true) {
+        co_await QCoro::sleepFor(pause);
+        if ((co_await engine.storage.loadLogs()).size() >= runs)
+            break;
+    }
+}
+
 // Milliseconds after the whole second at which each run's command printed the time.
 QCoro::Task<std::vector<double>> firingOffsets(QString expression, int firings, std::chrono::seconds wait) {
     // Declared before the engine, so the folder is removed after the engine is gone.
@@ -93,13 +106,9 @@
     // start offset. That offset includes the time the shell and date take to start.
     const QList<Task> tasks = {benchTask(QStringLiteral("fire"), QStringLiteral("date +%N"), expression)};
     co_await prepare(engine, tasks, false);
-    // Polls the stored logs until enough runs are there. More may finish between two polls, so the
-    // result can hold more than the number asked for.
-    while (true) {
-        co_await QCoro::sleepFor(wait);
-        if ((co_await engine.storage.loadLogs()).size() >= firings)
-            break;
-    }
+    // More runs may finish between two looks at the logs, so the result can hold more than the number
+    // asked for.
+    co_await waitForRuns(engine, firings, wait);
     // Stops further firings before the logs are read for the result.
     engine.scheduler.cancelAllSchedules();
     // Nanoseconds become milliseconds: "012500000" gives 12.5. Values lie from 0 to just under
@@ -168,9 +177,83 @@
                 heartbeat ? "on" : "off", counter.count - 1, seconds);
 }
 
+// The seconds from one burst to the next: long enough for a burst to end before the next is due. It
+// has to divide 60, so that the cron step made from it keeps the same distance across minutes.
+constexpr int kBurstPeriodSeconds = 10;
+// How many bursts are waited for.
+constexpr int kBursts = 5;
+
+// Tasks that are all due at the same seconds. Each prints the nanoseconds since the epoch, so a start
+// more than a second late is still told from an early one.
+QList<Task> burstTasks(int count) {
+    const QString expression = QStringLiteral("*/%1 * * * * *").arg(kBurstPeriodSeconds);
+    QList<Task> tasks;
+    for (int i = 0; i < count; ++i)
+        tasks.append(benchTask(QStringLiteral("burst%1").arg(i), QStringLiteral("date +%s%N"), expression));
+    return tasks;
+}
+
+// Milliseconds after the due second, taken from the complete bursts.
+struct BurstStarts {
+    std::vector<double> first; // one per burst: its earliest start
+    std::vector<double> all;   // one per run
+    std::vector<double> last;  // one per burst: its latest start
+    std::size_t seen = 0;      // bursts with any run, complete or not
+};
+
+// Zone offsets are whole minutes, so the due seconds are multiples of the period since the epoch too:
+// the quotient of a printed time names its burst and the remainder is the delay.
+BurstStarts burstStarts(const QList<ExecutionLog>& logs, std::size_t taskCount) {
+    constexpr qint64 periodNanos = kBurstPeriodSeconds * 1'000'000'000LL;
+    std::map<qint64, std::vector<double>> bursts; // in time order
+    for (const ExecutionLog& log : logs) {
+        // A failed run may have printed no time; its burst then counts as incomplete.
+        if (log.status != ExecutionStatus::success)
+            continue;
+        const qint64 nanos = log.stdout.trimmed().toLongLong();
+        bursts[nanos / periodNanos].push_back((nanos % periodNanos) / 1e6);
+    }
+    BurstStarts starts;
+    starts.seen = bursts.size();
+    for (const auto& burst : bursts) {
+        const std::vector<double>& offsets = burst.second;
+        // A run missing here may have started so late that it fell into the next burst, where it
+        // would look early. Nothing from here on can be trusted.
+        if (offsets.size() != taskCount)
+            break;
+        const auto [earliest, latest] = std::minmax_element(offsets.begin(), offsets.end());
+        starts.first.push_back(*earliest);
+        starts.last.push_back(*latest);
+        starts.all.insert(starts.all.end(), offsets.begin(), offsets.end());
+    }
+    return starts;
+}
+
+// How late tasks start that are due at the same second and compete for run slots and process starts.
+QCoro::Task<> measureBurst(int taskCount) {
+    QTemporaryDir folder;
+    Engine engine(folder.path());
+    const QList<Task> tasks = burstTasks(taskCount);
+    co_await prepare(engine, tasks, false);
+    co_await waitForRuns(engine, qsizetype(taskCount) * kBursts, 1s);
+    engine.scheduler.cancelAllSchedules();
+    const QList<ExecutionLog> logs = co_await engine.storage.loadLogs();
+    const BurstStarts starts = burstStarts(logs, std::size_t(taskCount));
+    if (starts.last.empty()) {
+        std::printf("%d tasks due at once: none of %zu bursts was complete within %d s\n", taskCount,
+                    starts.seen, kBurstPeriodSeconds);
+        co_return;
+    }
+    std::printf("%d tasks due at once (run limit %d): %zu of %zu bursts complete, median start %.1f ms "
+                "after the second, first %.1f, last %.1f (max %.1f)\n",
+                taskCount, engine.scheduler.runLimit(), starts.last.size(), starts.seen, median(starts.all),
+                median(starts.first), median(starts.last),
+                *std::max_element(starts.last.begin(), starts.last.end()));
+}
+
 // Each measurement builds its own folder and engine and ends before the next begins, so they don't
-// disturb one another. Zero minute firings or idle seconds skip that part.
-QCoro::Task<int> run(int secondFirings, int minuteFirings, int idleSeconds) {
+// disturb one another. Zero minute firings, idle seconds or tasks due at once skip that part.
+QCoro::Task<int> run(int secondFirings, int minuteFirings, int idleSeconds, int tasksAtOnce) {
     const auto seconds = co_await firingOffsets(QStringLiteral("* * * * * *"), secondFirings, 1s);
     // The maximum is dereferenced only when there are samples, since an empty vector would give
     // its end iterator.
@@ -184,6 +267,8 @@
         std::printf("every-minute task: %zu firings, median start %.1f ms after second 0\n", minutes.size(),
                     median(minutes));
     }
+    if (tasksAtOnce > 0)
+        co_await measureBurst(tasksAtOnce);
     co_await measureOverhead();
     if (idleSeconds > 0) {
         co_await measureIdle(idleSeconds, false);
@@ -200,7 +285,8 @@
     const int secondFirings = argc > 1 ? std::atoi(argv[1]) : 60;
     const int minuteFirings = argc > 2 ? std::atoi(argv[2]) : 2;
     const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 130;
+    const int tasksAtOnce = argc > 4 ? std::atoi(argv[4]) : 0;
     // Runs the event loop until the coroutine ends, which its timers and processes need, and
     // returns its value as the exit code. With the defaults the two idle spans alone take 260 s.
-    return QCoro::waitFor(run(secondFirings, minuteFirings, idleSeconds));
-}
+    return QCoro::waitFor(run(secondFirings, minuteFirings, idleSeconds, tasksAtOnce));
+}
